Callers that set TF_PARTINBOUNDARY get no limit: a tracked rectangle can be moved, or sized by an edge, until none of it lies in rclBoundary. Honour the flag by keeping a border-wide strip (cxBorder, cyBorder, at least one pel) inside, so that the window stays reachable.

`moved` turns the pointer distance into a rectangle, but nothing in it looks at TF_PARTINBOUNDARY. A caller who sets that flag, without asking for the whole rectangle to stay inside, gets unlimited tracking. With rclBoundary from 0 to 640 horizontally, cxBorder 4 and a rectangle from 100 to 300, a move by 600 gives 700 to 900, which is entirely outside.

The flag needs an amount that counts as "some part". TRACKINFO has no field meant only for this, and a single pel is hard to grab again, so I take cxBorder and cyBorder with a minimum of 1, in case a caller leaves them at zero. For a move I keep the method already used for the full boundary: compute sx and sy, then shift the whole rectangle so that its size is unchanged. The move by 600 then has its left edge limited to 636 and gives 636 to 836. A move by -400 would put the rectangle at -300 to -100, and the shift of 104 turns that into -196 to 4.

Sizing needs a different treatment, because shifting would move the fixed edges too. Only an edge named in the flags may be held back, and only against the opposite side of the boundary. If a right edge tracks to -15, it stays there today, while it will stop at 4. Each limit can only enlarge the rectangle, so it cannot turn the rectangle inside out. A rectangle that starts outside the boundary is pulled in on its first step, and in that case sizing may exceed the maximum size.

When both boundary flags are set, TF_ALLINBOUNDARY keeps priority because it is the stricter of the two. Grid rounding is applied to dx and dy first, so a result at the boundary may lie off the grid. Frame tracking also goes through trackRectangle, so it still has to be checked whether that caller sets the flag and fills rclBoundary. Tests should pin down both horizontal moves above, their vertical counterparts, one sized edge per side, and both flags together.

@@ -22,6 +22,9 @@
         if (ti.cxGrid > 1) dx = dx / ti.cxGrid * ti.cxGrid;
         if (ti.cyGrid > 1) dy = dy / ti.cyGrid * ti.cyGrid;
     }
+    // What TF_PARTINBOUNDARY keeps inside the boundary: a strip as thick as the border, and at
+    // least one pel.
+    const LONG partCx = std::max<LONG>(ti.cxBorder, 1), partCy = std::max<LONG>(ti.cyBorder, 1);
     RECTL r = from;
     // TF_MOVE is all four edge flags together, so a plain & would also be true when a single edge
     // is sized.
@@ -36,6 +39,15 @@
             if (r.xRight > b.xRight) sx = b.xRight - r.xRight;
             if (r.yBottom < b.yBottom) sy = b.yBottom - r.yBottom;
             if (r.yTop > b.yTop) sy = b.yTop - r.yTop;
+            r = RECTL{r.xLeft + sx, r.yBottom + sy, r.xRight + sx, r.yTop + sy};
+        } else if (fs & TF_PARTINBOUNDARY) {
+            const RECTL &b = ti.rclBoundary;
+            // Shifted back as above, but only until the strip is inside again.
+            LONG sx = 0, sy = 0;
+            if (r.xRight < b.xLeft + partCx) sx = b.xLeft + partCx - r.xRight;
+            if (r.xLeft > b.xRight - partCx) sx = b.xRight - partCx - r.xLeft;
+            if (r.yTop < b.yBottom + partCy) sy = b.yBottom + partCy - r.yTop;
+            if (r.yBottom > b.yTop - partCy) sy = b.yTop - partCy - r.yBottom;
             r = RECTL{r.xLeft + sx, r.yBottom + sy, r.xRight + sx, r.yTop + sy};
         }
         return r;
@@ -56,6 +68,14 @@
         r.yBottom = std::max(r.yBottom, b.yBottom);
         r.xRight = std::min(r.xRight, b.xRight);
         r.yTop = std::min(r.yTop, b.yTop);
+    } else if (fs & TF_PARTINBOUNDARY) {
+        const RECTL &b = ti.rclBoundary;
+        // Only the sized edges are held back, each before it leaves by the opposite side of the
+        // boundary. The fixed edges stay where they are.
+        if (fs & TF_LEFT) r.xLeft = std::min(r.xLeft, b.xRight - partCx);
+        if (fs & TF_RIGHT) r.xRight = std::max(r.xRight, b.xLeft + partCx);
+        if (fs & TF_BOTTOM) r.yBottom = std::min(r.yBottom, b.yTop - partCy);
+        if (fs & TF_TOP) r.yTop = std::max(r.yTop, b.yBottom + partCy);
     }
     return r;
 }
